The edge explanation tests only read the text. An explanation also carries data: the rule that refuses the edge, whether a call makes it, the edge that already feeds the target, the oldest edge that leaves the source, and the ports of a cycle. None of these tests looks at that data. Nor do they try a refused or accepted edge on the graph to see whether the graph agrees.

Please have the tests pin the data for every rule and, wherever a graph call exists for the edge, check that the graph really behaves as explained.

The checks in these tests go through `f.edge(...)`, which takes a snapshot, builds an `Explainer`, and returns only the result of `toText`. The `EdgeExplanation` behind that text is discarded. Its fields `rule`, `made`, `fedBy`, `oldest` and `cycle` are public, and a tool that consumes them would not go through the text. If `fedBy` held the wrong edge but the text were built some other way, these checks would still pass.

The second gap matters more. An explanation is a prediction about `Graph`: it says whether `addEdge`, `addUpEdge` or `addDownEdge` would make an edge. At the places I look at, a string saying "accepted" or "refused" is compared with a literal, and the graph is not asked. The explainer works on a snapshot, so its rules are probably a second implementation of the ones in `Graph`, and two implementations can drift apart. The tests for edges are the natural place to hold them together.

I need two small helpers, and both can live in an anonymous namespace in this file. `explain` takes the snapshot, asks the `Explainer` and returns the `EdgeExplanation`. Returning it is safe after the snapshot is gone, because the struct holds only ints, flags, an enum, `PortRef` values and a `QVector`. `wire` passes the same two ports to the graph call that fits them and returns the edge ref or -1. A plain struct `Ends` holds both ports, so that one value goes to both helpers and the two questions cannot differ by a typing slip.

The alternative is to extend `ExplainedHost` with a function that returns the data. That header serves the other explanation tests too, and only edges need this, so I keep the helpers local. Checking `toJson` instead would also reach the data, but it would tie these tests to key names and a layout that are a separate subject. The struct fields are documented, so they are the better thing to pin.

`wire` needs care, because the three calls do not take the same arguments. `addUpEdge` takes the parent's output index, the child and the child's output, and `addDownEdge` takes the parent's input index, the child and the child's input. Neither takes the group's node ref, since the group is whatever the child's parent is. So `wire` is only meaningful for up and down edges whose ends really are a group and its child, and there is no call at all from an input to an output. I write that down as a precondition in its comment.

For accepted edges I put the four cases into an array and loop over them at the end of the test. Each one must have the rule `Accepted` and `made` set, and the graph must return a ref of at least 0. Then I explain the same edge again: now the target is fed, so the rule is `AlreadyFed` and `fedBy` is the ref that the graph has just returned. The four edges enter four different ports, so wiring one does not block the next.

Take the edge from `Angle` to `Shadow.Angle` as an example. Today the check compares one sentence ending in "is accepted." and stops. With the loop, the explanation yields `Accepted` and true, `addDownEdge(f.angle, f.shadow, 0)` yields some ref n, and the second explanation yields `fedBy` equal to n. I do not write n as a literal, because its value depends on how many edges `Frame` makes.

For a port that is already fed, the text names the feeding port, while `fedBy` names the feeding edge. `Graph` can say which edge that is: `outputSource(0, f.picture)` for the renderer's output and `inputSource(f.blur, 0)` for the child's input. These two cases also exercise the up and down branches of `wire` with a refusal, and both must return -1.

For `LeavesGroup`, `oldest` must equal `outputDestination(f.toneMap, 0, 0)`, since destinations are ordered oldest first. I can go one step further. In `Frame`, Shadow lies upstream of ToneMap through Bloom, so the same edge would also close a cycle. Once the oldest edge is removed, the explanation must change its rule to `Cycle`, and the graph must still return -1. That pins the order of the two rules as well as the rules themselves.

The cycle itself is worth comparing port by port. The text lists ten ports from `LightMeter.Exposure` back to `Shadow.Bias`, and `cycle` is documented as the same sequence, from the source of the new edge to its destination, against the flow. As data, it starts with `{f.meter, 0, true}` and ends with `{f.shadow, 1, false}`. The text gives names, and Glow has both an input and an output called Color. The data has the node, the index and the `isOutput` flag, so a mix-up there shows directly. `PortRef` has an `operator==`, so two `QVector<PortRef>` values compare directly.

`NotRelated` is the rule where `made` earns its place, because it is the one rule for which the flag can go either way. For `Bloom/Blur.Color` to `Other.In`, a call makes the edge although it carries nothing, so `made` is true and `wire` returns a valid ref. I also check that the snapshot gives this edge `EdgeKind::None`, which is why the output does not arrive: Blur's parent is Bloom and Other's parent is the root.

For the boundary cases the rule is the same, but `made` must be false. Here I deliberately do not call `wire`. With `Bloom/Blur.Color` and `Picture` it would call `addUpEdge` with Blur as the child, and that call aims at an output of Bloom rather than at the renderer's. A -1 from it would prove nothing about the edge in question. So these four cases check only the rule and the flag, and a comment says why.

For missing things, I separate `NoSuchPort` from `NoSuchNode`. By the end of that test Shadow is removed, so I take LightMeter as the live node for the two missing ports: output 3 as the source and input 9 of ToneMap as the target. The removed Shadow and node 42 give `NoSuchNode`. `Graph` documents that adding with such arguments returns -1 and changes nothing, so `wire` can safely be called for all four, one after the other.

Loops have one drawback: a failing line does not say which case failed. I put a `SCOPED_TRACE` with the text of the explanation at the top of each loop body, so that a failure names its edge by path. The string is built before anything is wired in that iteration, so it describes the state that the first checks see.

The existing text checks stay as they are, since wording is still part of the contract. The new checks follow them inside the same tests, which keeps text, data and graph behaviour for one rule side by side. Nothing outside the tests has to change, because the fields, the snapshot queries and the graph calls already exist. If one of the new checks ever fails, either the explainer or the graph has moved away from its documented rule, and that is exactly the disagreement I want to catch.

@@ -7,6 +7,41 @@
 
 using namespace Kestrin::Orv;
 using namespace Kestrin::Orv::Inspect;
+
+namespace {
+
+/// The two ports of an edge that is asked about.
+struct Ends
+{
+    PortRef from;
+    PortRef to;
+};
+
+/// The explanation as data, where Frame::edge() gives its text. It does not need the snapshot any
+/// more.
+EdgeExplanation explain(Frame& f, const Ends& ends)
+{
+    const Snapshot taken = f.snapshot();
+    const Explainer explainer(taken);
+    return explainer.edge(ends.from, ends.to);
+}
+
+/// Asks the graph itself for the edge, with the call that fits the ports. Returns the ref of the
+/// new edge, or -1 when the graph refuses it. The calls for up and down edges find the group
+/// through its child, so the ends of such an edge must be a group and its child. No call leads from
+/// an input to an output.
+int wire(Frame& f, const Ends& ends)
+{
+    const PortRef& from = ends.from;
+    const PortRef& to = ends.to;
+    if (!from.isOutput)
+        return f.graph.addDownEdge(from.index, to.node, to.index);
+    if (to.isOutput)
+        return f.graph.addUpEdge(to.index, from.node, from.index);
+    return f.graph.addEdge(from.node, from.index, to.node, to.index);
+}
+
+} // namespace
 
 // Edges are given as port references: a node, an index and whether the port is an output. Node 0
 // stands for the renderer itself, with Picture as its output and Angle as its parameter. Each
@@ -32,6 +67,24 @@
     f.graph.disconnectInput(f.shadow, 0);
     EXPECT_EQ(f.edge({0, f.angle, false}, {f.shadow, 0, false}),
               "An edge from the parameter Angle to the input Shadow.Angle is accepted.\n");
+    // The graph does take these edges. After that, each target is fed by the edge just made.
+    const Ends accepted[] = {
+        {{f.meter, 0, true}, {f.toneMap, 1, false}},
+        {{f.blur, 0, true}, {f.bloom, 1, true}},
+        {{f.bloom, 0, false}, {f.glow, 1, false}},
+        {{0, f.angle, false}, {f.shadow, 0, false}},
+    };
+    for (const Ends& ends : accepted) {
+        SCOPED_TRACE(f.edge(ends.from, ends.to));
+        const EdgeExplanation before = explain(f, ends);
+        EXPECT_EQ(before.rule, EdgeExplanation::Accepted);
+        EXPECT_TRUE(before.made);
+        const int edge = wire(f, ends);
+        EXPECT_GE(edge, 0);
+        const EdgeExplanation after = explain(f, ends);
+        EXPECT_EQ(after.rule, EdgeExplanation::AlreadyFed);
+        EXPECT_EQ(after.fedBy, edge);
+    }
 }
 
 // The refusal names whatever currently feeds the target. That may be an output, or an input of the
@@ -47,6 +100,19 @@
     EXPECT_EQ(f.edge({f.bloom, 1, false}, {f.blur, 0, false}),
               "An edge from the input Bloom.Spare to the input Bloom/Blur.Color is refused: "
               "Bloom/Blur.Color is already fed by the input Bloom.Scene.\n");
+    // As data, the explanation names the feeding edge, and the graph refuses both edges.
+    const Ends up = {{f.meter, 0, true}, {0, f.picture, true}};
+    const EdgeExplanation upExplanation = explain(f, up);
+    EXPECT_EQ(upExplanation.rule, EdgeExplanation::AlreadyFed);
+    EXPECT_EQ(upExplanation.fedBy, f.graph.outputSource(0, f.picture));
+    EXPECT_FALSE(upExplanation.made);
+    EXPECT_EQ(wire(f, up), -1);
+    const Ends down = {{f.bloom, 1, false}, {f.blur, 0, false}};
+    const EdgeExplanation downExplanation = explain(f, down);
+    EXPECT_EQ(downExplanation.rule, EdgeExplanation::AlreadyFed);
+    EXPECT_EQ(downExplanation.fedBy, f.graph.inputSource(f.blur, 0));
+    EXPECT_FALSE(downExplanation.made);
+    EXPECT_EQ(wire(f, down), -1);
 }
 
 // ToneMap.Color's oldest edge already leads out to the renderer's output Picture. It is therefore
@@ -60,6 +126,16 @@
 An edge from the output ToneMap.Color to the input Shadow.Bias is refused: the oldest edge of ToneMap.Color leads to the output Picture, not to a sibling.
 //! [leaves-group]
 )"));
+    const Ends ends = {{f.toneMap, 0, true}, {f.shadow, 1, false}};
+    const EdgeExplanation explanation = explain(f, ends);
+    EXPECT_EQ(explanation.rule, EdgeExplanation::LeavesGroup);
+    EXPECT_EQ(explanation.oldest, f.graph.outputDestination(f.toneMap, 0, 0));
+    EXPECT_FALSE(explanation.made);
+    EXPECT_EQ(wire(f, ends), -1);
+    // Without that oldest edge the next rule applies, because Shadow is upstream of ToneMap.
+    f.graph.removeEdge(explanation.oldest);
+    EXPECT_EQ(explain(f, ends).rule, EdgeExplanation::Cycle);
+    EXPECT_EQ(wire(f, ends), -1);
 }
 
 // The cycle runs from the new edge's source around to its target. Every port along the way is
@@ -83,6 +159,18 @@
   input Shadow.Bias
 //! [cycle]
 )"));
+    // The same ports as data. The names alone do not tell an input from an output.
+    const QVector<PortRef> cycle = {
+        {f.meter, 0, true}, {f.meter, 0, false}, {f.bloom, 0, true},  {f.glow, 0, true},
+        {f.glow, 0, false}, {f.blur, 0, true},   {f.blur, 0, false},  {f.bloom, 0, false},
+        {f.shadow, 0, true}, {f.shadow, 1, false},
+    };
+    const Ends ends = {{f.meter, 0, true}, {f.shadow, 1, false}};
+    const EdgeExplanation explanation = explain(f, ends);
+    EXPECT_EQ(explanation.rule, EdgeExplanation::Cycle);
+    EXPECT_TRUE(explanation.cycle == cycle);
+    EXPECT_FALSE(explanation.made);
+    EXPECT_EQ(wire(f, ends), -1);
 }
 
 // This is the shortest cycle: a pass's own output fed back into its own input, listed as exactly
@@ -118,6 +206,14 @@
 An edge from the output Bloom/Blur.Color to the input Other.In is accepted but does not carry that output: the nodes are not siblings.
 //! [not-related]
 )"));
+    const Ends ends = {{f.blur, 0, true}, {other, 0, false}};
+    const EdgeExplanation explanation = explain(f, ends);
+    EXPECT_EQ(explanation.rule, EdgeExplanation::NotRelated);
+    EXPECT_TRUE(explanation.made);
+    // The graph makes the edge, but its ends give it no kind, so no walk follows it.
+    const int edge = wire(f, ends);
+    ASSERT_GE(edge, 0);
+    EXPECT_EQ(f.snapshot().kindOf(edge), EdgeKind::None);
 }
 
 // Bloom.Color belongs to Bloom's own child's parent, not to a sibling of Bloom/Glow, so its edge
@@ -159,6 +255,20 @@
     EXPECT_EQ(f.edge({f.bloom, 0, false}, {f.bloom, 1, true}),
               "An edge from the input Bloom.Scene to the output Bloom.Spare is refused: no edge "
               "leads from an input to an output.\n");
+    // No call makes these edges. wire() is not asked: the graph's calls cannot name such ends, and
+    // would try an edge between other ports.
+    const Ends refused[] = {
+        {{f.blur, 0, true}, {0, f.picture, true}},
+        {{f.shadow, 0, true}, {f.bloom, 1, true}},
+        {{0, f.angle, false}, {f.glow, 1, false}},
+        {{f.bloom, 0, false}, {f.bloom, 1, true}},
+    };
+    for (const Ends& ends : refused) {
+        SCOPED_TRACE(f.edge(ends.from, ends.to));
+        const EdgeExplanation explanation = explain(f, ends);
+        EXPECT_EQ(explanation.rule, EdgeExplanation::NotRelated);
+        EXPECT_FALSE(explanation.made);
+    }
 }
 
 // A node that exists but has no such port is named with "[no output 3]" or "[no input 9]". A
@@ -182,4 +292,22 @@
     EXPECT_EQ(f.edge({f.toneMap, 0, true}, {42, 1, false}),
               "An edge from the output ToneMap.Color to the input node 42.[no input 1] is refused: "
               "node 42 does not exist.\n");
-}
+    // As data, a missing port and a missing node are different rules. The graph refuses both.
+    const struct
+    {
+        Ends ends;
+        EdgeExplanation::Rule rule;
+    } missing[] = {
+        {{{f.meter, 3, true}, {f.toneMap, 1, false}}, EdgeExplanation::NoSuchPort},
+        {{{f.meter, 0, true}, {f.toneMap, 9, false}}, EdgeExplanation::NoSuchPort},
+        {{{f.shadow, 0, true}, {f.toneMap, 1, false}}, EdgeExplanation::NoSuchNode},
+        {{{f.toneMap, 0, true}, {42, 1, false}}, EdgeExplanation::NoSuchNode},
+    };
+    for (const auto& expected : missing) {
+        SCOPED_TRACE(f.edge(expected.ends.from, expected.ends.to));
+        const EdgeExplanation explanation = explain(f, expected.ends);
+        EXPECT_EQ(explanation.rule, expected.rule);
+        EXPECT_FALSE(explanation.made);
+        EXPECT_EQ(wire(f, expected.ends), -1);
+    }
+}
